The About window gives the text on where the files go a fixed amount of room, enough for a folder path that wraps onto a second line. With a longer output folder or working directory, the end of that text is cut off, although showing the full path is the point of the label. The window should make more room for a long path and move what stands below it accordingly. Growth needs a limit, so that a path of extreme length does not push OK off a small screen. With paths that fit today, the window should look exactly as it does now.

The files label in aboutWindowTemplate is a box of fixed size: it starts at y 62 and is 42 units high, whatever aboutFilesText returns. The comment above it states the assumption, which is room for a path that wraps onto a second line. The labels use the dialog font, whose lines are 8 units high, so 42 units hold five lines and a small margin. The sentence in front of the path takes two of them and the sentence after it takes one, which leaves two lines for the path.

The label is 320 units wide, and a horizontal unit is a quarter of an average character, so a line holds roughly 80 characters. A path of 300 characters therefore needs about four lines, two more than there are. A label wraps within its box, and whatever runs past the bottom is lost, which here is the end of the path and the closing sentence. The menu entry passes the shared output folder straight to showAboutWindow, so how long the path gets is up to the user.

Raising 42 to a larger constant would be the smallest change, but every user with a short path would then see a gap, and a longer path would still overflow. Shortening the path with an ellipsis would keep the layout fixed, but the label exists to show the full path. Inserting line breaks into the path would change the text itself, and anyone who looks for the folder in it would no longer find it. I prefer to leave the texts alone and let the height follow the text.

The template is plain data, and the platform interface has no call that measures text, so I have to estimate the line count. I split the text at its newlines and charge each piece one line per started 70 characters, with at least one line for an empty piece. Seventy instead of 80 leaves a margin for wide letters and for the space that wrapping leaves at the end of a line. The estimate may give a line too many, which costs a little blank space, whereas a line too few would cut the text again. Where string() returns a multi-byte encoding, size() counts bytes, which also errs towards more room.

The count is clamped between 5 and 15 lines before it becomes a height of 8 units per line plus 2. The lower bound reproduces the present 42 units, so a path of one line does not shrink the window. The upper bound gives 122 units, which leaves twelve lines for the path, or 840 characters by this estimate. Beyond that the label stops growing, because the window starts at y 90 and an unbounded height would eventually put the OK button below the screen. That matters here because AUXILIARY_WINDOW_STYLE has no close box.

Growing the label alone would make it overlap the guarantee label at y 110 and the button at y 138. Both positions therefore have to be derived from the label's height, and so does the window height, now the constant 164. The present gaps are 6 units above the guarantee label, 10 above the button and 8 below it, and I keep them. The version and purpose labels stand above the files label and stay where they are.

Take a chosen folder whose full path has 50 characters. Today the files label is 42 high, and the guarantee label, the button and the window height are at 110, 138 and 164. The estimate gives four lines, the clamp raises that to five, and all four values stay the same. With a path of 300 characters the present numbers are still those four, while the new count is five lines of path plus three for the sentences. The label becomes 66 high, the guarantee label moves to 134, the button to 162, and the window is 188 high.

The threshold lies between 140 and 141 characters. At 140 the path counts as two lines and the layout is today's; at 141 it counts as three, and the label is 50 high. The working directory needs no separate case, because the estimate runs on the finished text and not on the outputFolder argument. That also covers a relative folder, which grows when it is made absolute. I compute the text once and use the same string for measuring and for the label, so the two cannot disagree.

A test should pin the four present values for a short absolute folder and the values above for a path of 300 characters. A path of 2000 characters should stop at a label height of 122, with the button at 218 and the window 244 high. It is also worth checking that the label's text still equals aboutFilesText for the same folder, since only the layout is meant to change.

@@ -1,11 +1,16 @@
 /*
  * Builds the texts and the layout of the About window and shows it modally. Four text functions
  * fill the labels that aboutWindowTemplate places in window units, and the files text depends on
- * the chosen output folder. showAboutWindow disables the main window, runs the modal loop with a
- * handler that closes on OK, Enter or Escape, and then enables the main window again.
+ * the chosen output folder. The files label grows with a long folder path, up to a limit, and the
+ * controls below it and the window's height follow. showAboutWindow disables the main window, runs
+ * the modal loop with a handler that closes on OK, Enter or Escape, and then enables the main
+ * window again.
  */
 #include "windows/about_window.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "quillstep_version.h"
@@ -21,6 +26,31 @@
 // The handler treats these two command ids like the OK button: any of the three closes the window.
 constexpr int ENTER_COMMAND = 1, ESCAPE_COMMAND = 2;
 constexpr int WIDTH = 340, TEXT_X = 10, TEXT_WIDTH = WIDTH - 2 * TEXT_X;
+constexpr int FILES_Y = 62, GUARANTEE_HEIGHT = 18, BUTTON_HEIGHT = 18;
+// The height of one line of the dialog font, in window units.
+constexpr int LINE_HEIGHT = 8;
+// A horizontal unit is a quarter of an average character, so TEXT_WIDTH holds about 80 of them; 70
+// leaves a margin for wide letters and for the space that wrapping leaves at the end of a line.
+constexpr int CHARACTERS_PER_LINE = 70;
+// Five lines are the sentence before the path (two lines), a path of two lines and the sentence
+// after it. The upper limit keeps the OK button on a small screen however long the path is.
+constexpr int FEWEST_FILES_LINES = 5, MOST_FILES_LINES = 15;
+
+// The lines that `text` takes in a label of TEXT_WIDTH, estimated from its length: the platform
+// offers no measurement, and a line too many only costs some blank space.
+int estimatedLines(const std::string& text) {
+    int lines = 0;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const int length = static_cast<int>(line.size());
+        lines += std::max(1, (length + CHARACTERS_PER_LINE - 1) / CHARACTERS_PER_LINE);
+    }
+    return lines;
+}
+
+int filesLabelHeight(const std::string& filesText) {
+    return std::clamp(estimatedLines(filesText), FEWEST_FILES_LINES, MOST_FILES_LINES) * LINE_HEIGHT + 2;
+}
 
 }  // namespace
 
@@ -56,17 +86,23 @@
     window.x = 140;
     window.y = 90;
     window.width = WIDTH;
-    window.height = 164;
+    // What stands below the files label moves down as the label grows, and the window grows with it.
+    const std::string filesText = aboutFilesText(outputFolder);
+    const int filesHeight = filesLabelHeight(filesText);
+    const int guaranteeY = FILES_Y + filesHeight + 6;
+    const int buttonY = guaranteeY + GUARANTEE_HEIGHT + 10;
+    window.height = buttonY + BUTTON_HEIGHT + 8;
     window.style = AUXILIARY_WINDOW_STYLE;
     window.iconResource = PROGRAM_ICON_RESOURCE;
     window.fonts = {{12, true, false, DEFAULT_CHARACTER_SET}};
     window.controls = {
         {ABOUT_VERSION_LABEL, ControlKind::Label, aboutVersionText(), TEXT_X, 8, TEXT_WIDTH, 16, HEADING_FONT},
         {ABOUT_PURPOSE_LABEL, ControlKind::Label, aboutPurposeText(), TEXT_X, 30, TEXT_WIDTH, 26, DIALOG_FONT},
-        // Room for a path that wraps onto a second line.
-        {ABOUT_FILES_LABEL, ControlKind::Label, aboutFilesText(outputFolder), TEXT_X, 62, TEXT_WIDTH, 42, DIALOG_FONT},
-        {ABOUT_GUARANTEE_LABEL, ControlKind::Label, aboutGuaranteeText(), TEXT_X, 110, TEXT_WIDTH, 18, DIALOG_FONT},
-        {ABOUT_OK_BUTTON, ControlKind::Button, "OK", WIDTH - 80, 138, 70, 18, DIALOG_FONT},
+        // Room for a path of two lines, and for more when the path is longer.
+        {ABOUT_FILES_LABEL, ControlKind::Label, filesText, TEXT_X, FILES_Y, TEXT_WIDTH, filesHeight, DIALOG_FONT},
+        {ABOUT_GUARANTEE_LABEL, ControlKind::Label, aboutGuaranteeText(), TEXT_X, guaranteeY, TEXT_WIDTH,
+         GUARANTEE_HEIGHT, DIALOG_FONT},
+        {ABOUT_OK_BUTTON, ControlKind::Button, "OK", WIDTH - 80, buttonY, 70, BUTTON_HEIGHT, DIALOG_FONT},
     };
     return window;
 }
